The operator's-keys test says an emptied box leaves the stored QSO on screen. It checks only that the box is empty and focused, which a blank new record could also satisfy. Check that the remaining boxes of callsign, band and mode keep their text, that the log keeps the QSO and its row count, and that the retyped value is stored. Also cover Callsign left by >|, Band by < and by >, and Mode by END. Pasted calls should be checked for the band and mode logged with them. Add a typed QSO that ends as J3E, and correct the test's comment about list keys.

The weak point is the helper `emptyStored`. After the record is left with a box emptied, its comment promises that the record stays on screen. The checks that stand for this promise are that the focus is on `form()->box(field)` and that `box(field)` is an empty string. A blank new record with the focus in the same box satisfies both, so a program that lost the stored record from the screen could still get past these two lines.

Take a stored QSO JA4PST on 14 in J3E, with the Mode box emptied and `<` clicked. Under the present lines the test wants an empty Mode box, the focus in it and J3E still in the log. If the window showed an empty record instead, the Mode box would be just as empty. With the new lines the Callsign and Band boxes together must still read "JA4PST 14 ", as they did before Mode was emptied, and a blank record gives two spaces instead. That is the difference I want the test to see.

To get there I read the boxes of callsign, band and mode, leaving out the one that is emptied. These three are the fields the helper already knows, because it chooses between "no callsign", "no band" and "no mode". Comparing every box of the window would be stricter. However, some of those may change for reasons that have nothing to do with this rule, so I keep to the three fields whose meaning is clear here.

The log side has a similar gap. `storedValue` selects only the column that was emptied, so a refused move that damaged the mode while the band was being emptied would go unnoticed at that point. `bandAndMode` already selects both columns by callsign, so I use it for the comparison before and after. When the Callsign box is the emptied one, finding the row under the old call is itself the proof that the call is still stored. A missing row gives an empty string, so I first assert that the value is not empty. Otherwise two empty strings could compare equal.

Nothing from the old column check is lost by this. For Band and Mode the emptied column is part of the joined text, and for Callsign it is the key of the query. `bandAndMode` has to take a `QString` for this, because the helper holds the call as one. `typedQso` therefore converts its own `const char*` with `QString::fromLatin1`, as it does with its other arguments.

I also compare the row count around the refused move. A move that refused to change the old row but wrote a second one would keep the joined text right and still be wrong. The expected value is whatever `rows()` answers just before the box is emptied, so the helper does not depend on how many QSOs the earlier roads have stored.

The end of the helper retypes the value and moves on, but it only checks that the window reaches an empty record. That says nothing about what the retyped value became. I check that the box shows `was` again after the keys. After `Data1_Last` has left the record, I check that the log still gives the same band and mode for the call. For the example above that means "J3E" in the box and "14 J3E" in the log.

The roads themselves cover only some pairs of box and way out. Callsign is left by `<`, Mode by `<` and `>|`, and Band by END alone. I add Callsign left by `>|`, Band left by `<` and by `>`, and Mode left by END. `BoundRecord` raises its validate before any move leaves the current record, so the moves should meet the same refusal, and Mode with END follows the pattern of Band with END. I leave out Callsign with END, because a save without a call may well have a path of its own, and I do not want to guess its wording.

The pasted roads have a different hole. They drive `bandModeEnd()` and then check nothing about the band and mode. The fixture describes that helper as choosing 14 and J3E from the lists, so the log must give "14 J3E" for each pasted call. A paste that disturbed the way Enter moves on to the band box could store another value, and these three roads would not say so themselves. The Shift+Insert road also never looks at the Callsign box, while the two Ctrl+V roads do.

One helper for a pasted QSO puts all three on the same footing: paste, compare the box, finish the QSO, read the log. For "ja4pst" by Shift+Insert, the present road goes straight to `bandModeEnd()`. The new one expects JA4PST in the box first and "14 J3E" in the log afterwards. Both shortcuts probably reach the box through the same paste handling, so the upper-case text should hold for each of them. The double paste of " ja5-p" keeps its expected JA5PJA5P.

The comment above the test is also wrong. It speaks of keys in the band and mode lists that begin no entry, while the typed road is named for the entry the keys begin: "14" and "f" give "14 FT8". I correct the comment and add a second typed road, where "14" and "j" for k2abd give "14 J3E". Lower-case "f" already finds an upper-case entry, and "J" is known to begin J3E, so this expectation rests on behaviour the tests already use. It also keeps the typed road from depending on a single mode entry.

That second typed road stores one more QSO, so the closing count becomes 5 instead of 4. The new roads for emptied boxes store none and are marked `false` like their neighbours, so they do not affect it. What the test should pin down is now direct: a refusal leaves the same record on the screen and in the log, and typing the value again restores it in both.

@@ -10,7 +10,7 @@
 using namespace qv;
 using namespace qv::test;
 
-// Typed values land as typed: keys in the band and mode lists that begin no
+// Typed values land as typed: keys in the band and mode lists that begin an
 // entry, a pasted call, and edits of a stored QSO that would empty it.
 TEST_F(QsoRoads, TypedValuesLandAsTypedAndNoEditEmptiesAStoredQso)
 {
@@ -25,24 +25,42 @@
                 key(Qt::Key_V, Qt::ControlModifier);
         }
     };
-    const auto bandAndMode = [&](const char* call) {
-        return value(QStringLiteral("SELECT Band || ' ' || Mode FROM LOG WHERE Callsign = ?"), {QString::fromLatin1(call).toUpper()})
+    const auto bandAndMode = [&](const QString& call) {
+        return value(QStringLiteral("SELECT Band || ' ' || Mode FROM LOG WHERE Callsign = ?"), {call.toUpper()})
             .toString();
     };
+    // A call pasted, then band, mode and END: the box shows the call as the
+    // log stores it, and the log holds it with the band and mode picked.
+    const auto pastedQso = [&](const char* copied, bool shiftInsert, int times, const char* stored) {
+        const QString call = QString::fromLatin1(stored);
+        ASSERT_NO_FATAL_FAILURE(paste(QString::fromLatin1(copied), shiftInsert, times));
+        EXPECT_EQ(box(QsoField::Callsign), call);
+        bandModeEnd();
+        EXPECT_EQ(bandAndMode(call), QStringLiteral("14 J3E"));
+    };
+    // What the callsign, band and mode boxes show, but for the one emptied.
+    const auto otherBoxes = [&](int emptied) {
+        QString shown;
+        for (int other : {QsoField::Callsign, QsoField::Band, QsoField::Mode})
+            if (other != emptied)
+                shown += box(other) + QLatin1Char(' ');
+        return shown;
+    };
     // >|, < and the box emptied, then how the record is left; the operator
-    // is told in the rule's words ("no band"), the record stays on screen with the box focused, and the log
-    // keeps the QSO as it was. The box typed again, the window goes on to a
-    // new QSO.
+    // is told in the rule's words ("no band"), the record stays on screen with
+    // its other boxes as they were and the emptied one focused, and the log
+    // keeps the QSO as it was. The box typed again, the log holds the same QSO
+    // and the window goes on to a new one.
     const auto emptyStored = [&](int field, const std::function<void()>& leave) {
         clickButton("Data1_Last");
         clickButton("Data1_Previous");
         const QString call = box(QsoField::Callsign);
         const QString was = box(field);
         ASSERT_FALSE(was.isEmpty());
-        const auto storedValue = [&] {
-            return value(QStringLiteral("SELECT ") + qsoFieldName(field) + QStringLiteral(" FROM LOG WHERE Callsign = ?"), {call});
-        };
-        const QString stored = storedValue().toString();
+        const QString others = otherBoxes(field);
+        const QString stored = bandAndMode(call);
+        ASSERT_FALSE(stored.isEmpty()) << "the log lacks " << call.toStdString();
+        const int held = rows();
         // Taken away with Backspace: the callsign and frequency boxes refuse Delete.
         ASSERT_NO_FATAL_FAILURE(clickInto(form()->box(field)));
         key(Qt::Key_Home);
@@ -56,9 +74,13 @@
             << prompter->shown()[0].text.toStdString() << " does not say " << words;
         EXPECT_EQ(focused(), form()->box(field));
         EXPECT_EQ(box(field), QString());
-        EXPECT_EQ(storedValue().toString(), stored);
+        EXPECT_EQ(otherBoxes(field), others);
+        EXPECT_EQ(bandAndMode(call), stored);
+        EXPECT_EQ(rows(), held);
         ASSERT_NO_FATAL_FAILURE(retype(form()->box(field), was));
+        EXPECT_EQ(box(field), was);
         clickButton("Data1_Last");
+        EXPECT_EQ(bandAndMode(call), stored);
         clickButton("Data1_Next");
         EXPECT_EQ(box(QsoField::Callsign), QString());
     };
@@ -74,28 +96,19 @@
         EXPECT_EQ(shown, QString::fromLatin1(stored));
         key(Qt::Key_Return);
         altE();
-        EXPECT_EQ(bandAndMode(call), QString::fromLatin1(stored));
+        EXPECT_EQ(bandAndMode(QString::fromLatin1(call)), QString::fromLatin1(stored));
     };
     const std::vector<Road> values = {
         {"call, Enter, 14, Enter, f, Enter, END: the entry the keys begin", "K2ABC", true,
          [&] { typedQso("k2abc", "14", "f", "14 FT8"); }},
+        {"call, Enter, 14, Enter, j, Enter, END: the entry the keys begin", "K2ABD", true,
+         [&] { typedQso("k2abd", "14", "j", "14 J3E"); }},
         {"Ctrl+V of a call in lower case", "JA3PST", true,
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("ja3pst"), false, 1));
-             EXPECT_EQ(box(QsoField::Callsign), QStringLiteral("JA3PST"));
-             bandModeEnd();
-         }},
+         [&] { pastedQso("ja3pst", false, 1, "JA3PST"); }},
         {"Shift+Insert of a call in lower case", "JA4PST", true,
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("ja4pst"), true, 1));
-             bandModeEnd();
-         }},
+         [&] { pastedQso("ja4pst", true, 1, "JA4PST"); }},
         {"a call pasted twice, with a blank and a dash", "JA5PJA5P", true,
-         [&] {
-             ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral(" ja5-p"), false, 2));
-             EXPECT_EQ(box(QsoField::Callsign), QStringLiteral("JA5PJA5P"));
-             bandModeEnd();
-         }},
+         [&] { pastedQso(" ja5-p", false, 2, "JA5PJA5P"); }},
         {"a stored QSO: >|, <, the Callsign box emptied, <", "", false,
          [&] { emptyStored(QsoField::Callsign, [&] { clickButton("Data1_Previous"); }); }},
         {"a stored QSO: >|, <, the Mode box emptied, <", "", false,
@@ -104,7 +117,15 @@
          [&] { emptyStored(QsoField::Band, [&] { clickButton("ENDButton"); }); }},
         {"a stored QSO: >|, <, the Mode box emptied, >|", "", false,
          [&] { emptyStored(QsoField::Mode, [&] { clickButton("Data1_Last"); }); }},
+        {"a stored QSO: >|, <, the Callsign box emptied, >|", "", false,
+         [&] { emptyStored(QsoField::Callsign, [&] { clickButton("Data1_Last"); }); }},
+        {"a stored QSO: >|, <, the Band box emptied, <", "", false,
+         [&] { emptyStored(QsoField::Band, [&] { clickButton("Data1_Previous"); }); }},
+        {"a stored QSO: >|, <, the Band box emptied, >", "", false,
+         [&] { emptyStored(QsoField::Band, [&] { clickButton("Data1_Next"); }); }},
+        {"a stored QSO: >|, <, the Mode box emptied, END", "", false,
+         [&] { emptyStored(QsoField::Mode, [&] { clickButton("ENDButton"); }); }},
     };
     ASSERT_NO_FATAL_FAILURE(run(values));
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(rows(), 5);
 }
